When cairo cannot render the mask for a shape or a region, the failure leaves no trace: the mask renderer just returns false, and the reason cairo gave is lost. Write a diagnostic to stderr naming the kind of mask, its size and position, the step that failed and cairo's reason. Repeated failures must not flood the output, and drawing results must stay as they are.

render_mask can fail at two points, and both are silent. If cairo_image_surface_create gives back a surface in an error state, the function returns false at once. If building the path, filling or stroking puts the context in an error state, that status is reduced to the boolean ok just before cairo_destroy. In both cases cairo knows the cause, and the code keeps only the fact that something failed. A missing shape then looks the same whether memory ran out, the mask was too large or a figure built a broken path.

The information is complete only inside render_mask, so I report there and not in its callers, which receive just the boolean. Passing the status out would mean changing the return type and repeating the message at each call. I also considered plat_set_last_error, but the drawing functions are void and the public calls above them probably still return success, so a changed last error would be a side effect that callers could notice without being told to look. A line on stderr leaves the results alone. The cost is a new output channel for this code, which needs only cstdio.

Take a fill mask with one figure and bounds from (0, 0) to (40000, 100). Cairo limits the dimensions of image surfaces, and 40000 is probably over that limit, so the surface comes back with an error status. Today render_mask returns false and nothing is written. With the change it still returns false, but stderr first gets a line saying that the fill mask, 40000x100 at (0, 0) with figures: 1, failed at creating the surface, followed by the text from cairo_status_to_string and failure 1. With bounds of 100 by 100 and a figure that leaves the context in an error state, the line names the drawing step instead. A mask that renders correctly writes nothing.

A window that repaints a failing shape could produce this line many times a second. I therefore count the failures and write only when the count is a power of two: failures 1, 2 and 4 are written and failure 3 is not. The count appears in each line, so a persistent problem can be told from a single one. The drawback is that a different cause arriving as failure 3 goes unwritten. I accept that, because keeping a count for each status is more machinery than this diagnostic needs. Different contexts may be drawn on by different threads, so the counter is atomic; relaxed ordering is enough because it guards no other data.

The drawing status is still read before the context is destroyed, and ok is computed from the same comparison as before. A test should capture stderr, force an oversized mask and check for the mask kind, the size and the failing step, without fixing cairo's own wording. Because the counter lasts for the whole process, such a test has to allow for earlier failures or run in a fresh process. It should also check that an ordinary shape writes nothing.

@@ -9,7 +9,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace plat_gdi {
 
@@ -348,13 +350,32 @@
 
 enum class Coverage { fill, stroke };
 
+// Writes to stderr why a mask could not be rendered, as callers learn only that it failed. A
+// failing shape may come back with every repaint, so a line is written only when the count of
+// failures is a power of two: the first, second, fourth, eighth and so on. Contexts may be drawn
+// on by different threads, hence the atomic counter.
+void report_mask_failure(cairo_status_t status, const char* step, Coverage coverage, const PlatRect& bounds,
+                         size_t figure_count) {
+    static std::atomic<uint32_t> failures{0};
+    uint32_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "plat_gdi: %s mask %dx%d at (%d, %d), figures: %zu: %s failed: %s (failure %u)\n",
+                 coverage == Coverage::fill ? "fill" : "stroke", bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, bounds.left, bounds.top, figure_count, step,
+                 cairo_status_to_string(status), count);
+}
+
 // The mask covers just the bounds, which callers have checked are not empty. On false its contents
 // must not be used, but its destructor still releases the surface.
 bool render_mask(Mask& mask, const std::vector<Figure>& figures, Coverage coverage, const PlatRect& bounds,
                  bool even_odd, double width, uint32_t pen_style) {
     int32_t w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
     mask.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    if (cairo_surface_status(mask.surface) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_status_t created = cairo_surface_status(mask.surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        report_mask_failure(created, "creating the surface", coverage, bounds, figures.size());
+        return false;
+    }
     cairo_t* cr = cairo_create(mask.surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // Set before the figures add their paths, so that they can use device coordinates. With bounds
@@ -399,7 +420,9 @@
     }
     // The status has to be read before the context is destroyed; it also reports errors raised
     // while the figures built the path.
-    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t drawn = cairo_status(cr);
+    bool ok = drawn == CAIRO_STATUS_SUCCESS;
+    if (!ok) report_mask_failure(drawn, "drawing", coverage, bounds, figures.size());
     cairo_destroy(cr);
     // cairo requires a flush before the pixels are read directly, as drawing may still be pending.
     cairo_surface_flush(mask.surface);
